Drawing a monochrome bitmap with a transparent colour leaves out its white pixels, whatever colour was asked for. With black as the transparent colour, the picture comes out inverted. Pixels should be left out only where the bitmap really has the requested colour.

BltTransparent builds its mask by setting the source's background to `transparent` and copying the source into a one-bit bitmap with SRCCOPY. GDI compares pixels with the background colour only when it converts colour to monochrome. When the source context holds a monochrome device bitmap, no conversion takes place and the bits are copied unchanged. The mask then has a 1 wherever the source is white, and `transparent` has no effect.

Take a monochrome source with one black pixel (bit 0) and one white pixel (bit 1), and `transparent` equal to RGB(0, 0, 0). At present the mask is 0 for the black pixel and 1 for the white one, so the AND step treats the black pixel as opaque and keeps the target under the white one, which is the reverse of the request. With NOTSRCCOPY the mask becomes 1 and 0, and the black pixel is left out. For a colour such as RGB(255, 0, 255), which neither pixel has, the mask is 0 and 1 today but should be 0 for both. BLACKNESS gives exactly that. White already works with SRCCOPY and keeps it.

I choose the raster operation inside BltTransparent, because the mask is made there and callers such as CtlUtils call it directly with a source context. A fix based on TBitmap's Monochrome would miss those callers. Converting the source to a colour bitmap first would also work, but it costs another bitmap and context for a choice among three operations. To recognise the source, I query the bitmap selected in its context. A one-bit DIB section has its own colour table, so fixed black and white bits cannot be assumed, and it stays on the existing path. So does a context whose bitmap cannot be queried.

Callers will notice two changes: a monochrome bitmap drawn with black as the transparent colour now leaves out its black pixels and keeps its white ones, and one drawn with a transparent colour that is neither black nor white now keeps its white pixels. A test should draw a two-pixel monochrome bitmap onto a coloured target with black, white and a third colour as `transparent`, and check both target pixels each time. A colour source should be checked as well, since its mask must still come from the background comparison.

@@ -25,6 +25,15 @@
     InstallSystemColorLookup();
     return true;
 }();
+
+// True when the context holds a monochrome device bitmap, whose 0 bits are black and 1 bits white.
+// A 1-bit DIB section has a colour table of its own and does not count.
+bool HoldsMonochromeBitmap(HDC dc) {
+    BITMAP bm{};
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    return bitmap && GetObjectA(bitmap, sizeof bm, &bm) == sizeof bm && bm.bmPlanes == 1 &&
+           bm.bmBitsPixel == 1 && !bm.bmBits;
+}
 
 int ScreenLogPixels() {
     // Read once per process. It falls back to 96 when no screen context is available or the
@@ -58,7 +67,12 @@
     // With the source's background set to the transparent colour, copying colour to monochrome
     // gives 1 where a pixel matches that colour and 0 elsewhere.
     COLORREF oldSrcBk = SetBkColor(src, transparent);
-    BitBlt(maskDC, 0, 0, sw, sh, src, sx, sy, SRCCOPY);  // 1 where transparent
+    // Between two monochrome bitmaps the bits are copied without that comparison. White is then
+    // matched by the bits as they are, black by the inverted bits, and any other colour by none.
+    DWORD maskRop = SRCCOPY;
+    if (transparent != RGB(255, 255, 255) && HoldsMonochromeBitmap(src))
+        maskRop = transparent == RGB(0, 0, 0) ? NOTSRCCOPY : BLACKNESS;
+    BitBlt(maskDC, 0, 0, sw, sh, src, sx, sy, maskRop);  // 1 where transparent
     SetBkColor(src, oldSrcBk);
     // When the mask is stretched onto a colour target, 0 bits take the text colour (black) and 1
     // bits the background (white). The AND step therefore clears opaque pixels and keeps
